A UserDriver run can still hang the test program. If a step after Switch waits for a window that never opens, or the driven window closes while another is still up, nothing closes what remains on screen and the call never returns. I want the run to give up after its closing limit in these cases and close the windows that came up during it, innermost first. The failure text should identify the window in the way by its caption, any message box text and its usable push buttons, also when a step is refused because another modal window covers it.

The driver promises that a test does not hang on a window nobody can close, but Next keeps that promise for one window only: the one m_window() returns, and only while it is visible. When the steps are used up, the closing limit is checked as `shown && GetTickCount64() - m_lastStep > m_closeWithin`, so a window that is not shown switches the check off altogether. Whatever else is on screen at that moment has nobody to close it.

The first way into this is a change of window. The loop above sets m_seen to false, so that a dialog which is not shown yet counts as awaited. If that dialog never opens, `!shown` holds on every tick, m_seen stays false, and the branch returns without an error and without any limit. The call that shows the first window keeps pumping, and Run never gets to report anything.

The second way is a window that closes too early. Then m_seen is true, the remaining steps are skipped by setting m_next to m_steps.size(), and every later tick lands in the finished branch with shown false. If the closed window is a dialog above a main window, the skipped steps probably include those that would have closed the main window, so it stays open for good.

Take a run with the default limit of 10000 and the steps Click(5), Switch to a dialog, Click(1), where control 5 brings up a message box instead of the dialog. Today the tick after the switch sees no window, returns, and does so every 10 ms from then on. With the new logic, the first tick more than 10000 ms after the switch records "click 1: window not shown within 10000 ms, open instead: " followed by a description of the message box. The next ticks close the box and then the main window, each with its own "still open" failure, and show() can return.

To close the right windows I need to know which ones belong to the run. The window function only finds the driven window, and a message box has no such function at all. EnumThreadWindows lists the top-level windows of the current thread, which is the thread whose pump serves the timer, so it reaches message boxes too. Run takes a list of the windows visible before show() starts, and those are left alone. I compare visible windows rather than existing ones, because a form that is created hidden and shown during the run belongs to the run.

That list has to live somewhere for the length of a run. The header stays as it is, so a new member is out, but the per-thread list of running drivers already has exactly the right lifetime. Its entries become a small struct holding the driver and the windows shown before it started. The destructor, OnTimer and Run are the users of that list and follow the new entry type, and the removal moves into one helper, because both the destructor and Run need it.

The order of closing matters. A modal window disables the windows below it, so an enabled window is the innermost one and goes first; a disabled one is taken only when no enabled window is left. I prefer this to relying on enumeration order. If the driven window is itself enabled, it is chosen straight away, so the ordinary case of a forgotten close step keeps its present message and its present DestroyWindow call.

Only one window is destroyed per tick. Destroying it should end the innermost message loop, and the code after that loop should run before the window below goes. Destroying everything inside one callback would pull the outer forms away while their nested calls are still on the stack. The cost is one more timer tick per window, which is nothing next to the limit.

Nested runs need care. While a Run is active inside another's show(), the outer driver still gets ticks, and it must not close windows that the inner run is working on. So only the last entry in the list looks beyond its own window. An outer driver whose window is not shown restarts its limit during that time, and if its window is shown, it is treated as it is today.

The limit should count only while there is something to close. If no window of the run is on screen, m_lastStep is moved forward on each tick, so a show() that pumps for a long time before its first window still gets its steps played. The consequence is that a call which pumps forever without any window is not ended by this, since there is no window to destroy. What does become stricter is a wait in which another window of the run is open beyond the limit: that now fails, just as WaitUntil does after the same limit.

When the driven window closes early, I restart the limit from that moment. Otherwise a step that has been waiting for several seconds would leave the remaining windows almost no time to close by themselves. With a limit of 10000, a main window that closes 200 ms after its dialog causes no extra failure.

A forced close is only useful if the failure says what was in the way. The description gives the caption, the class, the text of a message box and the visible, enabled push buttons with their ids, since an id is what Click takes. The message text sits under control id 0xFFFF in a message box, so TextOf can read it, and a window without such a control just yields an empty string. Push buttons are recognised by their WM_GETDLGCODE answer, not by class name, so superclassed buttons are probably found as well.

The same description belongs in the refusal "window disabled (another modal window is over it)", which Click, SetCheck, Type, Key and Menu can all give. The existing sentence stays as it is and the description follows it, so a check that searches for that sentence still finds it. Reading a caption needs the same buffer handling as TextOf, so that moves into one helper. For "OK" it still reserves 3 bytes and returns 2, and a missing control still gives an empty string.

Tests should pin down four things: a switch to a window that never opens ends with the "not shown within" failure and a returned call; a dialog that closes early above an open main window ends as well; a message box over the driven window is closed first and quoted by its text; and a window visible before Run survives all of this. A short closeWithinMs keeps these cases quick. Many callers turn each returned string into a test failure, so the longer texts reach the test output without any change on their side.

@@ -3,7 +3,9 @@
  * blocks in its message loop. Run starts a thread timer, OnTimer finds the driver that owns the
  * timer id, and Next performs at most one action or wait check per tick. Clicks, keys and commands
  * are posted, so a step returns before the window reacts. Failures gather as text in m_errors,
- * which Run returns.
+ * which Run returns. When the awaited window does not come, or windows stay open after the last
+ * step, the windows that came up during the run are closed one per tick, the innermost first, and
+ * described in the failures.
  */
 #include "UserDriver.h"
 
@@ -11,16 +13,104 @@
 
 namespace testui {
 namespace {
+
+// The control id of the text in a system message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+struct Running {
+    UserDriver* driver;
+    std::vector<HWND> shownBefore;  // on screen when Run started: never closed as left over
+};
 
 // A timer callback receives only its id, so running drivers are looked up here. Thread timers fire
 // on the thread that set them, hence one list per thread; a Run nested inside another's show()
 // adds a second entry.
-thread_local std::vector<UserDriver*> g_drivers;
+thread_local std::vector<Running> g_runs;
+
+void Forget(const UserDriver* driver)
+{
+    std::erase_if(g_runs, [driver](const Running& run) { return run.driver == driver; });
+}
+
+BOOL CALLBACK CollectShown(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, message boxes included.
+std::vector<HWND> ShownWindows()
+{
+    std::vector<HWND> shown;
+    EnumThreadWindows(GetCurrentThreadId(), CollectShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// The window to be closed next. own is the window of the steps, or null when it is not shown. A
+// modal window disables those below it, so an enabled window is the innermost one; a disabled one
+// is taken only when no enabled window came up during the run.
+HWND LeftOpen(HWND own)
+{
+    if (own && IsWindowEnabled(own)) return own;
+    const std::vector<HWND>& before = g_runs.back().shownBefore;
+    HWND left = own;
+    for (HWND h : ShownWindows()) {
+        if (std::find(before.begin(), before.end(), h) != before.end()) continue;
+        if (IsWindowEnabled(h)) return h;
+        if (!left) left = h;
+    }
+    return left;
+}
+
+std::string WindowText(HWND window)
+{
+    // One extra byte for the terminator, then cut to the count copied: "OK" needs 3 bytes and ends
+    // as 2.
+    std::string s(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    s.resize(static_cast<size_t>(GetWindowTextA(window, s.data(), static_cast<int>(s.size()))));
+    return s;
+}
+
+// The push buttons a Click could press now, with their ids.
+std::string ButtonsOf(HWND window)
+{
+    std::string s;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+        const LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(GetDlgCtrlID(c)) + " \"" + WindowText(c) + "\"";
+    }
+    return s;
+}
+
+// Caption, class, message box text and buttons: enough to tell which window is in the way.
+std::string Describe(HWND window)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    std::string s = "\"" + WindowText(window) + "\" (class " + className + ")";
+    const std::string message = TextOf(window, kMessageTextId);
+    if (!message.empty()) s += " saying \"" + message + "\"";
+    const std::string buttons = ButtonsOf(window);
+    if (!buttons.empty()) s += ", buttons " + buttons;
+    return s;
+}
+
+// The refusal of a step on a disabled window.
+std::string Covered(HWND window)
+{
+    std::string error = "window disabled (another modal window is over it)";
+    HWND over = LeftOpen(window);
+    if (over != window) error += ": " + Describe(over);
+    return error;
+}
 
 bool Usable(HWND window, HWND control, std::string& error, int id)
 {
     if (!IsWindowEnabled(window)) {
-        error = "window disabled (another modal window is over it)";
+        error = Covered(window);
         return false;
     }
     if (!control) {
@@ -50,7 +140,7 @@
 UserDriver::~UserDriver()
 {
     if (m_timer) KillTimer(nullptr, m_timer);
-    std::erase(g_drivers, this);
+    Forget(this);
 }
 
 UserDriver& UserDriver::Add(std::string what, std::function<void(HWND, std::string&)> act)
@@ -96,7 +186,7 @@
 {
     return Add("key " + std::to_string(vk), [this, vk, shift](HWND w, std::string& error) {
         if (!IsWindowEnabled(w)) {
-            error = "window disabled (another modal window is over it)";
+            error = Covered(w);
             return;
         }
         // Posted keys do not move the key state, which shortcuts read: set it
@@ -126,7 +216,7 @@
     return Add("menu " + std::to_string(commandId), [commandId](HWND w, std::string& error) {
         const UINT state = GetMenuState(GetMenu(w), static_cast<UINT>(commandId), MF_BYCOMMAND);
         if (!IsWindowEnabled(w))
-            error = "window disabled (another modal window is over it)";
+            error = Covered(w);
         else if (state == static_cast<UINT>(-1))
             error = "no menu item " + std::to_string(commandId);
         else if (state & (MF_GRAYED | MF_DISABLED))
@@ -162,8 +252,8 @@
 
 void CALLBACK UserDriver::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    for (UserDriver* d : g_drivers)
-        if (d->m_timer == id) return d->Next();
+    for (const Running& run : g_runs)
+        if (run.driver->m_timer == id) return run.driver->Next();
 }
 
 void UserDriver::Next()
@@ -183,24 +273,44 @@
     }
     HWND w = m_window();
     const bool shown = w && IsWindow(w) && IsWindowVisible(w);
+    HWND left = shown ? w : nullptr;
+    // Only the innermost run looks beyond its own window: the others on screen may belong to a Run
+    // nested in this one.
+    if (g_runs.back().driver == this) left = LeftOpen(left);
+    const ULONGLONG now = GetTickCount64();
+    // The limit counts only while there is a window to close, so a show() that works for long
+    // before its window comes up is not given up.
+    if (!left) m_lastStep = now;
+    const bool overdue = now - m_lastStep > m_closeWithin;
     if (m_next >= m_steps.size()) {
-        if (shown && GetTickCount64() - m_lastStep > m_closeWithin) {
+        // One window per tick: the message loop of the closed one has to end, and the code after
+        // it to run, before the window below goes.
+        if (left && overdue) {
             m_errors.push_back("window still open " + std::to_string(m_closeWithin) +
-                               " ms after the last step");
-            DestroyWindow(w);
+                               " ms after the last step" +
+                               (left == w ? std::string() : ": " + Describe(left)));
+            DestroyWindow(left);
         }
         return;
     }
     if (!shown) {
-        if (m_seen && m_errors.empty())
-            m_errors.push_back("window closed before step " + m_steps[m_next].what);
-        // Skips the remaining steps, so Run does not also report them as never run.
-        if (m_seen) m_next = m_steps.size();
+        // Both cases skip the remaining steps, so Run does not also report them as never run. The
+        // windows left open are closed by the ticks that follow.
+        if (m_seen) {
+            if (m_errors.empty())
+                m_errors.push_back("window closed before step " + m_steps[m_next].what);
+            m_next = m_steps.size();
+            // The windows below get the whole limit to close by themselves.
+            m_lastStep = now;
+        } else if (left && overdue) {
+            m_errors.push_back(m_steps[m_next].what + ": window not shown within " +
+                               std::to_string(m_closeWithin) + " ms, open instead: " + Describe(left));
+            m_next = m_steps.size();
+        }
         return;
     }
     m_seen = true;
     if (const auto& ready = m_steps[m_next].ready) {
-        const ULONGLONG now = GetTickCount64();
         if (!m_waitSince) m_waitSince = now;
         // With a limit of 10000, a wait fails from 10001 ms on, even if ready() holds by then. The
         // run then goes on with the next step.
@@ -232,21 +342,22 @@
     m_waitSince = 0;
     m_closeWithin = closeWithinMs;
     m_lastStep = GetTickCount64();
-    g_drivers.push_back(this);
+    g_runs.push_back({this, ShownWindows()});
     // Set before show(), which blocks until the window has closed. With no window given, SetTimer
     // picks the id itself.
     m_timer = SetTimer(nullptr, 0, 10, OnTimer);
     show();
     KillTimer(nullptr, m_timer);
     m_timer = 0;
-    std::erase(g_drivers, this);
+    Forget(this);
     // A Key step may close the window, leaving no further tick to restore the keys.
     if (m_keysChanged) {
         SetKeyboardState(m_keys);
         m_keysChanged = false;
     }
-    // Reached when show() returns early or the window never appears: with 5 steps and m_next at 3,
-    // it reports 2.
+    // Reached when show() returns before the steps are through, also while one still awaits its
+    // window: with 5 steps and m_next at 3, it reports 2. Steps given up in Next are reported
+    // there.
     if (m_next < m_steps.size())
         m_errors.push_back(std::to_string(m_steps.size() - m_next) +
                            " steps never ran, the first: " + m_steps[m_next].what);
@@ -256,11 +367,8 @@
 std::string TextOf(HWND window, int id)
 {
     HWND c = GetDlgItem(window, id);
-    // One extra byte for the terminator, then cut to the count copied: "OK" needs 3 bytes and ends
-    // as 2. A missing control gives an empty string.
-    std::string s(static_cast<size_t>(c ? GetWindowTextLengthA(c) : 0) + 1, '\0');
-    s.resize(c ? static_cast<size_t>(GetWindowTextA(c, s.data(), static_cast<int>(s.size()))) : 0);
-    return s;
+    // A missing control gives an empty string.
+    return c ? WindowText(c) : std::string();
 }
 
 // A missing control or an indeterminate box reads as not checked.
